The console summary compares QBmax with the span of the peak regressions, although those regressions estimate what the reservoir releases, and QBmax also carries the inflow passing through. With inflow at the peak, the summary should show that inflow and the breach share, judge the breach share, and say so when inflow dominates. Runs without inflow at the peak keep their sentence.

The line on a requested row interval should also tell apart rounding, raising to one step and capping at the maximum. Summary and notes must match the current hydrograph declarations for inputs, run status and band position, which they do not yet.

The sentence under the span of the three regressions names QBmax and then says whether it lies below, within or above that span. The regressions describe a peak released from storage. QBmax is the whole outflow at the peak, so it includes river inflow that would have passed the dam anyway. For a reservoir with a strong inflow, the sentence compares two different quantities.

The regression figures already hold what is needed: `inflowAtPeak`, `breachShare`, `inflowDominates`, and a `position` that is defined as that of the breach share. The summary is therefore the weak link, because it prints the verdict on the share next to the value of QBmax. It also picks the word by adding 1 to `position` and indexing a local array. That arithmetic suits values of -1, 0 and 1, while `BandPosition` is a scoped enum starting at 0, which does not convert to an integer implicitly.

Take a QBmax of 120 m3/s with an inflow of 80 m3/s in the peak step, and a span from 50 to 150 m3/s. The breach share is 40 m3/s, so the position is below the span. The present wording would put "unterhalb" behind "QBmax des Modells, 120.0 m3/s", right after a line that gives the span as 50.00 to 150.0. Even with the index repaired, a reader would take that for a mistake.

With the new lines, the same case first says why the share is compared, then lists 120.0, 80.00 and 40.00 m3/s, the last with the formula "QBmax - Qi". The verdict reads "Der Breschenanteil, 40.00 m3/s, liegt unterhalb der Spannweite." Because 80 is at least half of 120, a further sentence says that the inflow makes up 66.7 % of QBmax and that the comparison says little about the breach.

Repairing the index alone would leave the contradiction in place, so I don't stop there. I also don't recompute the share or the half-of-QBmax test in the output code, since a second copy of either rule could drift away from the one that determines `position`. `BandPositionText` supplies the German word for the same reason, and the local array is no longer needed.

When `inflowAtPeak` is 0, the share equals QBmax and a breakdown would print the same number twice. I keep the present sentence for that case, with its wording unchanged. This covers a run with Qin = 0, and also one whose largest outflow falls in the very first step, when the inflow ramp is still at zero. An exact comparison with 0 is right here, because any positive inflow makes the two quantities differ.

The share can be small or even negative if the outflow never rises far above the inflow. `FourDigits` decides its format from the magnitude and formats the signed value, so a negative share prints with its sign. I don't clamp it to zero, because a share below zero is an honest sign that the breach adds nothing at that moment. The dominance sentence then appears as well, which is the explanation such a reader needs.

I considered making the dominance remark one of the `HydrographNotes`, since it is something an engineer should not miss. Those notes also belong to the picture, and their declared scope is the input warnings, a level above the crest and a breach that stops above the base. The remark qualifies the comparison with the regressions, so it reads best directly under the verdict. The notes therefore keep their texts and their order.

The table section has a similar gap. For an interval given by the user, it knows two answers: rounded to whole steps, or as given. A request of 0.004 s becomes one step of 0.01 s, and neither "gerundet" nor "Wie angegeben" says that a lower limit was applied. `FitOfInterval` distinguishes these cases, so I let one helper turn its four results into text. 0.004 s then gives "Angegeben 0.004 s, auf den kleinsten Abstand von 0.01 s angehoben.", while 1.234 s keeps the rounding sentence it has today.

At the other end, 20000000 s is more than the step bound of 1000000000 steps allows. The new sentence says that the spacing is limited to 10000000 s, and it takes this number from `kMaxBreachSteps` through `StepTimeText`, so the text follows the constant if it changes. The switch names all four enumerators and has no default, so a compiler with the usual warnings can point out a fifth. "Wie angegeben." stands after the switch, which gives the function a return on every path.

The remaining work is to read the input and the run status where they are declared. The five case values live in `input.values`, so `input.HD` in the notes and the whole "Eingabe:" line have to go through it. A successful run is reported by `HasResult()`, not by a member called `ok`, and the comment on the precondition of `WriteHydrographSummary` has to say so too. None of this alters a sentence: HD = 10 is still written as 10, and a failed run still returns its notes right after the warnings.

Tests should pin down the comparison with three sets of figures: no inflow at the peak with the present sentence, an inflow below half of QBmax with the breakdown but no dominance remark, and an inflow of exactly half, where the remark must appear with 50 %. The first should also assert that "Breschenanteil" is absent. For the table, one interval for each of the four fits is enough, with 0.004 s and 20000000 s as the new ones. A run with an unsuccessful status should still return just its warnings from `HydrographNotes`.

@@ -215,10 +215,10 @@
     // The warnings come first and are given for a failed run too. WriteHydrographSummary
     // recognises them by this prefix, so both places must change together.
     for (const std::string& warning : input.warnings) notes.push_back("Warnung: " + warning);
-    if (!result.ok) return notes;
+    if (!result.HasResult()) return notes;
     // Below a millimetre the rise is the first seconds' inflow ahead of the
     // small notch's outflow, and means nothing for the comparison.
-    const double rise = result.maxLevel - input.HD;
+    const double rise = result.maxLevel - input.values.HD;
     // With HD = 10, a highest level of 10.0005 rises 0.0005 m and stays unmentioned, while 10.002
     // is noted.
     if (rise >= kCrestRiseNoted)
@@ -230,7 +230,8 @@
     if (FormationStep(result) < 0)
         notes.push_back("Die Bresche erreicht die Dammbasis nicht: sie ist am Ende " +
                         FourDigits(result.regressions.hb) +
-                        " m tief statt HD = " + RoundTripText(input.HD) + " m, daher BB = 0.");
+                        " m tief statt HD = " + RoundTripText(input.values.HD) +
+                        " m, daher BB = 0.");
     return notes;
 }
 
@@ -274,17 +275,56 @@
     return text;
 }
 
+// Where the model's peak lies against the span of the regressions. They estimate the peak
+// released from storage, while QBmax also carries the inflow that passes through, so it is the
+// breach share that is judged.
+void WriteBandPosition(std::ostream& out, const HydrographResult& r) {
+    const RegressionFigures& g = r.regressions;
+    const char* const position = BandPositionText(g.position);
+    // Without inflow the breach share is QBmax itself, and a breakdown would only repeat it.
+    if (g.inflowAtPeak == 0) {
+        out << "  QBmax des Modells, " << FourDigits(r.QBmax) << " m3/s, liegt " << position
+            << " der Spannweite.\n";
+        return;
+    }
+    out << "  Die Regressionen schaetzen den Abfluss aus dem Speicher, QBmax enthaelt auch den\n"
+           "  durchlaufenden Zufluss. Verglichen wird daher der Breschenanteil.\n";
+    Line(out, "  QBmax des Modells", FourDigits(r.QBmax) + " m3/s");
+    Line(out, "  Zufluss Qi im Zeitschritt des Maximums", FourDigits(g.inflowAtPeak) + " m3/s");
+    Line(out, "  Breschenanteil des Modells", FourDigits(g.breachShare) + " m3/s", "QBmax - Qi");
+    out << "  Der Breschenanteil, " << FourDigits(g.breachShare) << " m3/s, liegt " << position
+        << " der Spannweite.\n";
+    if (g.inflowDominates) {
+        out << "  Der Zufluss macht " << SignificantText(g.inflowAtPeak / r.QBmax * 100, 3)
+            << " % von QBmax aus: der Vergleich sagt wenig ueber die Bresche.\n";
+    }
+}
+
+// What became of the interval that the user gave for the table rows.
+std::string IntervalFitText(double intervalSeconds) {
+    const std::string given = "Angegeben " + RoundTripText(intervalSeconds) + " s, ";
+    switch (FitOfInterval(intervalSeconds)) {
+        case IntervalFit::Rounded:
+            return given + "auf ganze Zeitschritte zu 0.01 s gerundet.";
+        case IntervalFit::Raised:
+            return given + "auf den kleinsten Abstand von 0.01 s angehoben.";
+        case IntervalFit::Capped:
+            return given + "auf den groessten Abstand von " + StepTimeText(kMaxBreachSteps) +
+                   " s begrenzt.";
+        case IntervalFit::AsGiven:
+            break;
+    }
+    return "Wie angegeben.";
+}
+
 void WriteTableSection(std::ostream& out, const HydrographInput& input, const HydrographResult& r) {
     out << "\nTabelle:\n";
     Line(out, "Fester Zeilenabstand", StepTimeText(r.tableStride) + " s");
     if (r.tableStrideDefault) {
         out << "    Vorgabe: der groesste von 0.01, 0.02, 0.05 ... 10 s mit mindestens "
             << kRowsBeforePeak << " Zeilen\n    vor dem Maximum.\n";
-    } else if (IntervalRounded(input.intervalSeconds)) {
-        out << "    Angegeben " << RoundTripText(input.intervalSeconds)
-            << " s, auf ganze Zeitschritte zu 0.01 s gerundet.\n";
     } else {
-        out << "    Wie angegeben.\n";
+        out << "    " << IntervalFitText(input.intervalSeconds) << '\n';
     }
     std::string largest = FourDigits(r.tableMaxOutflow) + " m3/s, ";
     // Exact equality is meant: if a row fell on the peak, both are the same double. Otherwise the
@@ -309,16 +349,17 @@
 void WriteHydrographSummary(std::ostream& out, const HydrographInput& input,
                             const HydrographResult& r) {
     // The locale stays set on the caller's stream afterwards. The result must come from a
-    // successful run, as `ok` is not tested here.
+    // successful run, as `HasResult` is not tested here.
     out.imbue(std::locale::classic());
     const RegressionFigures& g = r.regressions;
     out << "QUARVENIK Ganglinie: Breschenabfluss ueber die Zeit (Version " QUARVENIK_VERSION
            ")\n\n";
     // Inputs are written in full, so that the run can be repeated from the summary with the very
     // same values; the results below are rounded.
-    out << "Eingabe: Vw = " << RoundTripText(input.Vw) << " m3, HD = " << RoundTripText(input.HD)
-        << " m, BK = " << RoundTripText(input.BK) << " m, mD = " << RoundTripText(input.mD)
-        << " [-], Qin = " << RoundTripText(input.Qin) << " m3/s\n";
+    const BreachCase& values = input.values;
+    out << "Eingabe: Vw = " << RoundTripText(values.Vw) << " m3, HD = " << RoundTripText(values.HD)
+        << " m, BK = " << RoundTripText(values.BK) << " m, mD = " << RoundTripText(values.mD)
+        << " [-], Qin = " << RoundTripText(values.Qin) << " m3/s\n";
     for (const std::string& warning : input.warnings) out << "Warnung: " << warning << '\n';
 
     out << "\nDie Rechnung:\n"
@@ -369,11 +410,7 @@
          "0.0443 g^0.5 Vw^0.365 hw^1.405");
     out << "  Spannweite der drei Regressionen, ohne deren Streuung: " << FourDigits(g.bandLow)
         << " bis " << FourDigits(g.bandHigh) << " m3/s.\n";
-    // `position` has to be -1, 0 or 1 for below, within or above the span; adding 1 makes it the
-    // index.
-    const char* const position[] = {"unterhalb", "innerhalb", "oberhalb"};
-    out << "  QBmax des Modells, " << FourDigits(r.QBmax) << " m3/s, liegt "
-        << position[g.position + 1] << " der Spannweite.\n";
+    WriteBandPosition(out, r);
     out << "  Mittlere Breschenbreite\n";
     Line(out, "  nach Froehlich (2008), Ueberstroemen", FourDigits(g.widthFroehlich2008) + " m",
          "0.27 K0 Vw^0.32 hb^0.04 mit K0 = 1.3");
